ShowSkinPreview does too much in one body: it reads the skin file, fills the labels, recolours the picture's clear pixels and stretches the picture. Split these jobs so that each can be read and changed separately.

Two faults should go at the same time. Clear pixels are meant to show the preview box's own colour, but they get whatever the system's button face colour is at that moment, so they can differ from the box after a colour scheme change. Drawing also leaves the box's device context with a changed stretch mode and brush origin. Otherwise the preview and labels stay as they are.

ShowSkinPreview handles everything that happens once a skin is selected. It sets up a Win32Profile and an INIAccess, reads the skin, fills three labels, loads the body picture, walks its pixels, creates a memory DC and stretches the result into picPrev. These jobs share one scope, and most of them sit in one try block with several early returns. To change the pixel loop safely, I first have to check what the INI code above it and the GDI code below it rely on.

Two real faults hide in that mixture. The first is the colour of clear pixels. The comment says that what the window leaves out shows the box's own colour, but the code asks GetSysColor(COLOR_BTNFACE) again on each call. The box received its colour earlier, when Load called picPrev.SetBackColor with the system colour of that time. The two values agree only as long as the system colour stays the same while the dialog is open.

Suppose the dialog loads while the button face is RGB(240, 240, 240), so picPrev.BackColor() holds that value. The user then switches to a scheme whose button face is RGB(212, 208, 200) and selects a skin whose picture has clear pixels. The present code computes faceRgb as 0xD4D0C8 and writes it into those pixels, although the box's own colour is still 0xF0F0F0. With the colour taken from picPrev.BackColor(), the pixels get 0xF0F0F0, which is what the comment promises.

Without such a change of scheme both sources give the same number, so an ordinary preview looks exactly as it does today. I considered the opposite repair, which is to refresh the box's back colour from the system on each preview. That would move the box away from the rest of the dialog, which probably keeps the colour it was created with. Reading the box's own property is simpler and keeps the choice of colour in one place, at the SetBackColor call in Load. A comment there should say that the preview depends on it.

The second fault is the state left on the box's device context. picPrev.hDC() is the DC of the persistent off-screen image, so it lives much longer than one preview. The present code calls SetStretchBltMode with HALFTONE and SetBrushOrgEx with 0, 0 on it and puts neither back. If the DC starts with the GDI default BLACKONWHITE, which is 1, it stays at HALFTONE, which is 4, after the first successful preview.

I see no wrong pixel that results from this today, because the preview sets both values again each time before it stretches. It is still an awkward side effect, since any later drawing on that DC would inherit the mode without asking for it. SaveDC before the two calls and RestoreDC after the stretch confine the settings to the one operation that needs them. Nothing between the two calls throws, so a plain pair is enough and a guard class would be more code than the case deserves.

For the structure I want three file-local functions in an unnamed namespace. ReadSkinAt takes a path and returns the SkinFile, with the same section, the same reader callback and the same locale separator as now. PaintClearPixels takes the loaded picture and a colour. StretchOver takes the picture box and the picture. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these three needs the form itself. Passing what each one uses also makes its dependencies plain.

What remains in ShowSkinPreview then reads as an outline. It returns when nothing is selected, builds the folder, reads the skin, sets the three captions, and then tries to load, recolour and draw the picture. The order matters and has to stay: the captions are set before the try block, so a skin with a broken picture still shows its author, description and name.

The failure paths need the same care. Today an empty base, a picture that does not load, a failed GetObjectW or missing bmBits all return before anything touches the box, and the comment records that the box keeps what it has. PaintClearPixels therefore returns a bool: true when the picture has no clear pixels or they have been painted, false when the pixel memory cannot be reached. The caller stops on false. If CreateCompatibleDC fails, StretchOver returns before it draws or refreshes, as the present code does.

It is tempting to empty the box when a picture cannot be shown, because the previous skin's body then stands beside the new skin's labels. The existing comment describes keeping the old content as deliberate, however, and a change there would be a separate decision about behaviour. I leave it alone. The same goes for the proportions: the picture is still stretched over the whole inside of the box, whatever its own shape.

The pixel arithmetic moves without change. For a picture 3 pixels wide and 2 high with only (1, 1) marked clear, the index is 1 * 3 + 1, so element 4 of the buffer gets the colour and the other five keep theirs. The rows are contiguous because the DIB has 32 bits per pixel. The conversion from COLORREF also stays, since COLORREF keeps red in the low byte while the DIB pixel is 0x00RRGGBB.

The lifetime of the GDI objects needs a short check. In StretchOver the MemDC is declared before the SelectGuard, so the bitmap is deselected before the DC is deleted, and the picture itself outlives both because the caller owns it. RestoreDC acts only on the box's DC. It also brings back the bitmap that was selected when SaveDC ran, and that is the same bitmap, because nothing selects another one in between. GdiFlush still runs before Refresh, so the stretched pixels are complete when the box is shown.

Callers should notice nothing in the interface. ChooseSkin still returns the selected file name after a confirmation and nothing after a cancel, and the tests that call it and Load use the same signatures. The catch-all around the picture work stays, so a failed allocation while decoding still cannot end the dialog. An exception while the skin file is read still leaves the function as it does now, because that step remains outside the try block.

A test for the colour can load the dialog, give picPrev a back colour that differs from the button face, such as RGB(10, 20, 30), and then select a skin whose body has a large clear area. A point well inside that area should be RGB(10, 20, 30), where the present lines give the system colour. A second test can read GetStretchBltMode and GetBrushOrgEx on picPrev.hDC() before and after a selection and expect equal values. A skin with a missing picture should still change the captions and leave the image untouched.

@@ -9,6 +9,52 @@
 #include "skin/picture_loader.h"
 
 namespace ocural {
+
+namespace {
+
+// What the skin file at `path` says, read the way the loader reads it.
+SkinFile ReadSkinAt(const std::wstring& path) {
+  Win32Profile profile;
+  INIAccess ini(profile);
+  ini.FileName = path;
+  ini.Section = kSkinSection;
+  return ReadSkinFile([&](const std::wstring& key) { return ini.GetINIData(key, L""); }, LocaleDecimalSeparator());
+}
+
+// Gives the pixels that the picture marks clear the colour `colour`; an
+// opaque picture stays as it is. False when the pixels cannot be reached.
+bool PaintClearPixels(const LoadedPicture& picture, COLORREF colour) {
+  if (picture.clear.Empty()) return true;
+  DIBSECTION ds{};
+  if (GetObjectW(picture.bitmap.get(), sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return false;
+  const uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  auto* px = static_cast<uint32_t*>(ds.dsBm.bmBits);
+  for (int y = 0; y < picture.heightPx; ++y) {
+    for (int x = 0; x < picture.widthPx; ++x) {
+      if (picture.clear.At(x, y)) px[static_cast<size_t>(y) * picture.widthPx + x] = rgb;
+    }
+  }
+  return true;
+}
+
+// Stretches the picture over the whole inside of the box and shows it; the
+// proportions follow the box. The box's DC keeps its own drawing modes.
+void StretchOver(forms::PictureBox& box, const LoadedPicture& picture) {
+  const HDC dc = box.hDC();
+  win::MemDC src(CreateCompatibleDC(dc));
+  if (!src) return;
+  win::SelectGuard sel(src.get(), picture.bitmap.get());
+  const int state = SaveDC(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, box.ScaleWidth(), box.ScaleHeight(), src.get(), 0, 0, picture.widthPx, picture.heightPx,
+             SRCCOPY);
+  if (state) RestoreDC(dc, state);
+  GdiFlush();
+  box.Refresh();
+}
+
+}  // namespace
 
 void FrmChangeSkin::Load(const std::wstring& folder, const std::wstring& current) {
   if (IsLoaded()) return;
@@ -25,6 +71,7 @@
   AddButton(cmdOK, L"OK", Lay(cmdOK, 4080, 2520, 1815, 375));
   AddButton(cmdCancel, L"キャンセル", Lay(cmdCancel, 6000, 2520, 1815, 375));
   const forms::PixelRect prev = Lay(picPrev, 6480, 120, 1335, 1695);
+  // Also the colour that the clear pixels of a skin's picture get.
   picPrev.SetBackColor(GetSysColor(COLOR_BTNFACE));
   if (picPrev.Create(hwnd_, prev.left, prev.top, prev.width, prev.height, true)) {
     // A sunken border: the drawing area is the inside of it.
@@ -69,46 +116,19 @@
 
 void FrmChangeSkin::ShowSkinPreview() {
   if (filSkins.ListIndex() < 0) return;
-  Win32Profile profile;
-  INIAccess ini(profile);
   const std::wstring folder = AddBackslash(filSkins.Path());
-  ini.FileName = folder + filSkins.FileName();
-  ini.Section = kSkinSection;
-  // Read the way the loader reads it.
-  const SkinFile skin =
-      ReadSkinFile([&](const std::wstring& key) { return ini.GetINIData(key, L""); }, LocaleDecimalSeparator());
+  const SkinFile skin = ReadSkinAt(folder + filSkins.FileName());
   lblAuthor.SetCaption(skin.author);
   lblSkinDescription.SetCaption(skin.description);
   lblSkinName.SetCaption(skin.name);
   // The picture is shown when it can be; otherwise the box keeps what it has.
   try {
-    const std::wstring& base = skin.base;
-    if (base.empty()) return;
-    auto picture = LoadPicture(folder + base);
+    if (skin.base.empty()) return;
+    const auto picture = LoadPicture(folder + skin.base);
     if (!picture) return;
     // What the window leaves out shows the box's own colour.
-    if (!picture->clear.Empty()) {
-      DIBSECTION ds{};
-      if (GetObjectW(picture->bitmap.get(), sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return;
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      const uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-      auto* px = static_cast<uint32_t*>(ds.dsBm.bmBits);
-      for (int y = 0; y < picture->heightPx; ++y) {
-        for (int x = 0; x < picture->widthPx; ++x) {
-          if (picture->clear.At(x, y)) px[static_cast<size_t>(y) * picture->widthPx + x] = faceRgb;
-        }
-      }
-    }
-    win::MemDC src(CreateCompatibleDC(picPrev.hDC()));
-    if (!src) return;
-    win::SelectGuard sel(src.get(), picture->bitmap.get());
-    // Stretched over the whole inside of the box; the proportions follow the box.
-    SetStretchBltMode(picPrev.hDC(), HALFTONE);
-    SetBrushOrgEx(picPrev.hDC(), 0, 0, nullptr);
-    StretchBlt(picPrev.hDC(), 0, 0, picPrev.ScaleWidth(), picPrev.ScaleHeight(), src.get(), 0, 0, picture->widthPx,
-               picture->heightPx, SRCCOPY);
-    GdiFlush();
-    picPrev.Refresh();
+    if (!PaintClearPixels(*picture, picPrev.BackColor())) return;
+    StretchOver(picPrev, *picture);
   } catch (...) {
   }
 }
